When the converted-output test fails, its report is hard to use. Digests appear as decimal numbers although the expected table is written in hexadecimal. A newly added bitmap without a table entry stops the test before any digest is computed, so there is nothing to fill the table with. A failure should show digests in the table's own notation and give the complete, ready-to-copy table row for each bitmap whose row is missing, misplaced or different. No row should be offered once a conversion has failed part-way. The test must still fail wherever it fails today.

The test walks the list from OutputFixtures() and the table kExpected with one index. Before the loop it asserts that both have the same number of entries, and inside the loop it asserts that the names at position i agree. Only then does it build a CDigest per halftone method and compare d.Value() with kExpected[i].digest[method]. As a check this is sound. The weakness is in what a developer learns when the check fails.

The first gap is notation. CDigest::Value() returns a uint64_t, and googletest prints an integer in decimal. The table holds literals such as 0xCCE138B749609A03ull for the first method of 24_noise_37x23, which a failure shows as a 20-digit decimal number. Nobody can find that number in the table without converting it first.

The second gap concerns new fixtures. The comment above the table says a new fixture needs its row at the same position, but the test gives no help in obtaining that row. With one fixture more than the table has rows, ASSERT_EQ on the sizes ends the test before the loop, so no digest exists to copy. Adding a row with made-up digests gets past that point, but then the three values come back in decimal, one failure at a time.

I want the failure itself to carry the row. DigestLiteral formats a value with 0x%016llXull, so it always has sixteen upper-case digits: 0x1F becomes 0x000000000000001Full. That text needs 22 characters including the terminator, so a buffer of 24 is enough. TableRow takes an ExpectedOutput and writes the name and its three digests with the table's braces, commas and indentation. Reusing ExpectedOutput for the computed values means the result has the same shape as the entry it is compared with.

For the new-fixture case the two assertions have to become expectations, because a fatal failure would still end the test before the digests are computed. This does not weaken the check, since either mismatch still fails the test. The single index does become unsafe once the sizes may differ, so hasRow tests i against std::size(kExpected) before it looks at the name, and kExpected[i] is read for digests only when hasRow is true. I could look rows up by name instead, but then a misplaced row could pass unless I checked the order separately. Staying with positions keeps the rule the table comment states. The cost is that a fixture inserted in the middle makes every later position mismatch, and each of those fixtures then prints its row. Those rows are still correct and in the right order.

The digest comparison now compares the two literals instead of the two integers. With a fixed width of sixteen digits, two values give the same text exactly when they are equal, so the outcome is unchanged while both sides print in hexadecimal. If the first digest of 24_noise_37x23 changes, the report shows the table's 0xCCE138B749609A03ull beside the computed literal, followed by one full row containing the changed digest and the two that still match.

One case must not produce a row. AddConversion probably leaves early through its own ASSERT macros when a conversion fails, and the digest then covers only part of the output. Pasting such a row would make a broken result the expected one. I therefore print rows only while HasFatalFailure() is false. Since the test body no longer has fatal assertions of its own, that flag can only come from the conversions. It stays set for the rest of the test, so later fixtures offer no row either, which errs on the safe side.

A ready-made row also makes it tempting to accept an unintended change, so the table comment now says when copying one is right: for a new fixture or an intended change of the output. The expected digests themselves stay as they are, and so does the order in which settings feed each digest. A run in which everything matches prints nothing extra. What the test pins down is therefore the same as before, and only its failure reports change, plus the time a failing run spends on digests it used to skip.

@@ -11,6 +11,7 @@
 #include "output_fixtures.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 using namespace flarix;
@@ -31,7 +32,8 @@
 };
 
 // Rows stand in the order in which OutputFixtures() adds its bitmaps; a new fixture needs its row
-// at the same position.
+// at the same position. The test prints the row of every bitmap that has none here or differs from
+// it; copy it only for a new fixture or an intended change of the output.
 const ExpectedOutput kExpected[] = {
     {"24_noise_37x23", {0xCCE138B749609A03ull, 0xD15DB97D7E3A8300ull, 0x1DC357E49CEB6280ull}},
     {"24_scene_top_down_130x41", {0x7A88A2EF18743D07ull, 0x8BC523CAB5E6D49Aull, 0x81A3873065F9C33Eull}},
@@ -94,20 +96,50 @@
     if (status == kStatusSuccess) d.Add(job);
 }
 
+// A digest as kExpected writes it.
+std::string DigestLiteral(uint64_t value)
+{
+    char text[24]; // 0x, 16 digits, ull and the terminator take 22
+    std::snprintf(text, sizeof text, "0x%016llXull", (unsigned long long)value);
+    return text;
+}
+
+// A whole row as it stands in kExpected.
+std::string TableRow(const ExpectedOutput& row)
+{
+    std::string text = "    {\"" + std::string(row.name) + "\", {";
+    for (size_t method = 0; method < std::size(row.digest); ++method) {
+        if (method > 0) text += ", ";
+        text += DigestLiteral(row.digest[method]);
+    }
+    return text + "}},";
+}
+
 TEST(ConvertedOutput, IsTheSameByteForByteForEveryBitmapAndSetting)
 {
     const std::vector<NamedBitmap> fixtures = OutputFixtures();
-    // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(fixtures.size(), std::size(kExpected));
+    // EXPECT, so that a fixture without its row still gets as far as its digests.
+    EXPECT_EQ(fixtures.size(), std::size(kExpected));
     for (size_t i = 0; i < fixtures.size(); ++i) {
-        ASSERT_EQ(fixtures[i].name, kExpected[i].name);
+        const bool hasRow = i < std::size(kExpected) && fixtures[i].name == kExpected[i].name;
+        EXPECT_TRUE(hasRow) << "kExpected[" << i << "] is not the row of " << fixtures[i].name;
+        ExpectedOutput actual = {fixtures[i].name.c_str(), {}};
         for (int method : {kHalftoneIndexedOrder, kHalftoneErrorDiffusion, kHalftoneThreshold}) {
             CDigest d;
             for (int brightness : {kBrightnessMin, kBrightnessNeutral, kBrightnessMax})
                 for (int rotation = kRotate0; rotation <= kRotate270; ++rotation)
                     for (int roll = 0; roll <= 1; ++roll) AddConversion(d, fixtures[i].file, {method, brightness, roll, rotation});
+            actual.digest[method] = d.Value();
+            if (!hasRow) continue;
             // EXPECT rather than ASSERT, so one run reports each method and bitmap that differs.
-            EXPECT_EQ(d.Value(), kExpected[i].digest[method]) << fixtures[i].name << ", method " << method;
+            // Compared as literals, so the report shows both digests as the table has them.
+            EXPECT_EQ(DigestLiteral(d.Value()), DigestLiteral(kExpected[i].digest[method]))
+                << fixtures[i].name << ", method " << method;
+        }
+        const bool same = hasRow && std::equal(std::begin(actual.digest), std::end(actual.digest), kExpected[i].digest);
+        // After a failed ASSERT in AddConversion a digest may lack output, so no row is offered.
+        if (!same && !HasFatalFailure()) {
+            ADD_FAILURE() << "Row for kExpected[" << i << "]:\n" << TableRow(actual);
         }
     }
 }
